The update fetch tests can mislead when the fetch misbehaves. An answer without a terminator or blank line is not reported as such, and stray writes further past the given size go unnoticed. Each of these faults should fail its test clearly, so the buffer contract is really pinned down.

In ReadsTheWholeAnswerWithTheCheckAgent, `answer` is built straight from `buffer_.data()`, so its length depends on the terminator that `update_fetch_info` is supposed to write. If the terminator is missing, the constructor reads past the end of the vector, which is undefined behaviour in the test itself. The body is then taken at `answer.find("\r\n\r\n") + 4` without checking the result of `find`. With no blank line, `npos + 4` wraps to 3. An answer of "HTTP/1.0 200 OK" would therefore be compared as "P/1.0 200 OK", and the mismatch would say nothing about the missing separator.

The cut test has a related gap. It calls the fetch with a size of 5000, but beyond that size it looks only at index 5000. A fetch that left that byte alone and put a stray zero at index 8192 would pass, although the buffer is much longer and prefilled with '#' so that such a write can be seen.

I copy the whole vector into a `std::string` in both tests, because its length then comes from the vector and not from the terminator. In the first test I search that copy for the terminator, assert that it exists, and only then cut `answer` from it. The blank line gets its own assertion before its position is used. Both are ASSERT checks, since the comparison after them has no meaning once they fail. A terminator planted by the test would avoid the overread, but it would not report the missing one as such.

In the cut test I search for the first byte that is not '#', starting at index 5000. This still covers the old single-byte check, and the stray zero now fails with 8192 as the reported index. Comparing the whole tail with a string of '#' would catch the same fault, but a failure could print close to a megabyte. A fetch that keeps to its declared contract satisfies all of these checks.

@@ -31,14 +31,21 @@
     std::string path = open_test_log("update_fetch.log", LOG_FILE);
     std::string url = maker_url("/echo");
     ASSERT_EQ(1, update_fetch_info(url.c_str(), 0, buffer_.data(), UPDATE_BUFFER_SIZE));
-    std::string answer = buffer_.data();
+    // The terminator is looked for within the buffer, so a missing one fails here instead of
+    // letting the string run past the buffer's end.
+    std::string stored(buffer_.begin(), buffer_.end());
+    size_t end = stored.find('\0');
+    ASSERT_NE(std::string::npos, end);
+    std::string answer = stored.substr(0, end);
+    size_t blank_line = answer.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, blank_line);
     // The body after the first blank line must equal the request that the fetch sent: its agent,
     // host and connection headers.
     EXPECT_EQ("GET /echo HTTP/1.0\r\n"
               "User-Agent: Pelmora Update Check Uninstall (www.pelmora.com)\r\n"
               "Host: 127.0.0.1\r\n"
               "Connection: closed\r\n\r\n",
-              answer.substr(answer.find("\r\n\r\n") + 4));
+              answer.substr(blank_line + 4));
 
     std::string log = read_file(path);
     std::string start = "Contacting 'http://127.0.0.1/' '/echo'\n"
@@ -66,10 +73,12 @@
 TEST_F(UpdateFetch, AnAnswerLargerThanTheBufferIsCutAndTerminated) {
     std::string url = maker_url("/files/big.bin");
     ASSERT_EQ(1, update_fetch_info(url.c_str(), 0, buffer_.data(), 5000));
-    // With a size of 5000 the terminator lands at index 4999 and index 5000 keeps its '#', so at
-    // most size bytes are written, terminator included.
+    // With a size of 5000 the terminator lands at index 4999 and every byte from index 5000 to the
+    // buffer's end keeps its '#', so at most size bytes are written, terminator included. A
+    // failure names the index of the first stray byte.
     EXPECT_EQ('\0', buffer_[4999]);
-    EXPECT_EQ('#', buffer_[5000]);
+    std::string stored(buffer_.begin(), buffer_.end());
+    EXPECT_EQ(std::string::npos, stored.find_first_not_of('#', 5000));
     // find returns 0 only when the status line starts the buffer.
     EXPECT_EQ(0, std::string(buffer_.data(), 16).find("HTTP/1.0 200 OK"));
 }
